After "Leden importeren..." is confirmed, the preview closes and the member grid comes up, but the main window does not say what the import did. The organiser has to remember the figures from the preview, and rows that were skipped are easily forgotten. Once an import has succeeded, the status bar should give its result in Dutch. For a new list that is how many members it holds, and for a merge how many were added, how many were updated and how many the list now has. If rows were skipped, their number belongs there too. No extra message window should need clicking away.

LedenImporterenClick does its work and then goes quiet. Once the preview is accepted, it hands form.Plan() and the mode to CommitImport, returns if that refuses, and otherwise ends with OpenLedenInput, which shows the grid. At that point the preview window is gone, and with it the only place where the handler let the organiser see the figures. Someone who merges a sheet into a list of forty members gets a grid that looks much the same as before, with no confirmation of what changed.

The figures already exist. CommitImport takes an optional countsOut pointer of type ImportCounts, with Added, Updated and Total, and the present call simply leaves that argument out. So I don't need to compare the list before and after, and I don't need to touch the import itself. I declare an ImportCounts next to the call and pass its address. The type comes from the core's import headers, which reach this file through the preview window's header. Because this file now uses the type directly, I include member_import_steps.h by name.

The main choice is where to show the result. Ports.Msg with KindInformatie would be the most conspicuous, but the organiser has just confirmed a preview, and a second window to click away adds a step to every import. It would also change the sequence of messages for any test that drives this command with a scripted messenger. The main window has ToonHint for short texts on the status bar, and that suits a result nobody has to answer. The price is that a later hint probably replaces the text. I accept that, since this is a confirmation and not a warning that needs a decision.

The two modes need different sentences. For ImportMode::NieuweLijst, only the size of the list matters, so I use Total and leave out Added and Updated, because "0 leden bijgewerkt" means nothing for a list that has just begun. For ImportMode::Samenvoegen, all three numbers matter, and I keep a zero visible there. A merge that reports 0 added members and 5 updated ones tells the organiser that every club number was recognised, and the reverse may reveal that the wrong sheet was chosen.

ImportCounts says nothing about skipped rows, so that number has to come from the plan. One way is to count the entries in Problems with kind Overgeslagen, but that list is organised by problem, and I would have to be sure that a skipped row never appears there twice. The plan offers something more direct: RowsRead is the number of rows below the header that were not blank, and Members holds the rows that became members. The difference is the number of skipped rows, and blank rows stay out of it. The form is a local object that is still alive at the end of the handler, so form.Plan() remains safe to read there.

Take a sheet with 14 non-blank rows below the header, of which 12 give a member, imported as a new list. Today the handler opens the grid and gives no result. With the change, Total is 12 and the skipped count is 14 - 12 = 2, so the status bar reads "Nieuwe lijst met 12 leden; 2 rijen overgeslagen". Now take a merge of 6 usable rows into a list of 40 members, where 5 club numbers match. The text becomes "Samengevoegd: 1 lid toegevoegd, 5 leden bijgewerkt, nu 41 leden in de lijst", without a part about skipped rows because that count is 0.

Those examples also show why a small helper for singular and plural is worthwhile. Dutch has "1 lid" next to "2 leden" and "1 rij" next to "2 rijen", and the merge sentence contains three such numbers. Counted picks the singular only for exactly 1, so 0 takes the plural as it should. The texts are plain ASCII, but they still go through ToQt, as core-style strings do at the window boundary.

The order at the end matters. I call ToonHint after OpenLedenInput, because filling the grid may itself put a hint on the status bar and would then overwrite the result. When the preview is cancelled or CommitImport returns false, the handler still returns before that point, so no success text can appear for an import that did not happen. The opening comment of the file describes the course of an import, so it should mention the status bar as well.

A test should import a sheet with a skipped row as a new list and check the status bar text, then merge a sheet with one known and one new club number and check all three figures. A third case should cancel the preview and confirm that no result text appears. I would also assert that the scripted messenger receives no additional message. It remains to be checked whether the hint panel is wide enough for the merge sentence in a small window. I put the added and updated figures first so that they are the last to be cut off.

@@ -1,7 +1,8 @@
 // The main window's "Leden importeren..." and "Leden exporteren...": a spreadsheet chosen, its
 // preview (TImportForm) confirmed, then the list changes as one step that the next "&Bewaren"
-// writes; or the list written as a spreadsheet. The work is the core's (member_import_steps,
-// member_export); this file hands it the main window's pieces.
+// writes, and the status bar tells what the import did; or the list written as a spreadsheet.
+// The work is the core's (member_import_steps, member_export); this file hands it the main
+// window's pieces.
 
 #include "app/common/qt_text.h"
 #include "app/members/member_grid.h"
@@ -10,6 +11,7 @@
 #include "core/common/file_error.h"
 #include "core/common/file_names.h"
 #include "core/members/member_export.h"
+#include "core/members/member_import_steps.h"
 
 #include <QFileInfo>
 #include <QTableWidget>
@@ -18,6 +20,34 @@
 
 std::string FileErrorText(const FileError& e, const char* action) {
     return "Bestand " + e.FileName + " kan niet worden " + action + ": " + e.Reason;
+}
+
+// A number with its noun: "1 lid", "2 leden".
+std::string Counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The rows below the header that gave no member; blank rows are not among them.
+int SkippedRows(const ImportPlan& plan) {
+    return plan.RowsRead - static_cast<int>(plan.Members.size());
+}
+
+// What an import did, for the status bar. A new list only has a size; a merge also tells how
+// many members it added and updated. Skipped rows are named when there are any.
+std::string ImportResultText(const ImportCounts& counts, ImportMode mode, int skippedRows) {
+    std::string text;
+    switch (mode) {
+    case ImportMode::NieuweLijst:
+        text = "Nieuwe lijst met " + Counted(counts.Total, "lid", "leden");
+        break;
+    case ImportMode::Samenvoegen:
+        text = "Samengevoegd: " + Counted(counts.Added, "lid", "leden") + " toegevoegd, " +
+               Counted(counts.Updated, "lid", "leden") + " bijgewerkt, nu " +
+               Counted(counts.Total, "lid", "leden") + " in de lijst";
+        break;
+    }
+    if (skippedRows > 0) text += "; " + Counted(skippedRows, "rij", "rijen") + " overgeslagen";
+    return text;
 }
 
 } // namespace
@@ -44,8 +74,9 @@
                      Ports.Help, this);
     if (form.exec() != QDialog::Accepted) return;
     ImportMode mode = form.Mode();
+    ImportCounts counts;
     if (!CommitImport(form.Plan(), mode, State.Common, State.Configuration, State.Members,
-                      Ports.Msg))
+                      Ports.Msg, &counts))
         return;
     if (mode == ImportMode::NieuweLijst) {
         // A new list, like "&Nieuw": no name yet, the reports of another list are put away.
@@ -55,6 +86,8 @@
         EnableNieuw(false);
     }
     OpenLedenInput();
+    // Last, so that no hint of the grid being filled takes its place.
+    ToonHint(ToQt(ImportResultText(counts, mode, SkippedRows(form.Plan()))));
 }
 
 void TTolvex12::LedenExporterenClick() {
